With QUORVEL_LOG set, the stderr sink prints events but shows nothing about spans. A chat request's span, with the model and token usage recorded on it, therefore leaves no trace in the log, and an event emitted inside a span does not say which span it belongs to.

When a span that passes the filter closes, stderr should get one line with its level, target, name, duration in milliseconds, the attributes that have a value, and its id. Events emitted inside a span should end with the same id, so that concurrent requests can be told apart. Lines for events outside any span should stay as they are.

StderrSink overrides only `enabled` and `on_event`. The span callbacks in `Sink` have empty default bodies, so `on_span_open`, `on_span_record` and `on_span_close` all reach the stderr sink and do nothing there. The tracing layer does the work of opening a span and passing its attributes on, and this sink then throws the result away.

The loss matters because some information travels only on spans. The chat call code opens a `gen_ai.chat` span at Info and later records attributes such as `gen_ai.response.model` on it. Somebody who sets QUORVEL_LOG to `info` to find out why requests are slow probably wants exactly that data, together with how long the call took, and today stderr offers neither.

There is a second, smaller gap in `on_event`. An `Event` carries a `span_id`, with 0 meaning that it was emitted outside any span, but the line is built from the level, target, message and fields only. If two spans are open at once and both emit events, the lines interleave and nothing tells them apart. Once spans have lines of their own this becomes more awkward, because the reader sees a closing line and cannot attribute the earlier events to it.

I want one line per span, written when it closes. At that moment the duration is known and the late attributes have been recorded, so a single line can hold everything. Writing a line on open as well would double the output and would mostly show attributes that are still empty. The price is that a span which never closes, for instance because the process is killed, leaves no line, and I accept that for a plain stderr log.

Printing each `on_span_record` call as it arrives is the other obvious option, and it needs no stored state. It would scatter one request over several lines, though, and those lines would carry only an id, an attribute name and its value, since the callback receives neither the target nor the level. Keeping the opened span until it closes gives a more useful result for little code.

So the sink needs state: a map from span id to the `SpanData` it was given plus the time it opened. I take the time from `steady_clock`, because a wall clock can be adjusted while a request runs and would then give a wrong or even negative duration. An `unordered_map` fits, since the three callbacks all look a span up by its id. Closing removes the entry, so the map holds only spans that are currently open.

The closing line should look like an event line, so that the same eyes and the same grep work on both. It starts with the level padded to five characters and the target, then gives the span name followed by `closed`, then `elapsed_ms` with one decimal, then the attributes in the order they were declared, and finally `span=` with the id. To keep the two kinds of line from drifting apart, I move the prefix and the ` name=value` part into small helpers that both use.

Take a span with id 7, level Info, target `quorvel_providers::chat` and name `gen_ai.chat`. It declares `gen_ai.response.model` and `gen_ai.usage.input_tokens` without values, and only the first is recorded, as `m1`. Under the present code and `info`, stderr gets nothing for it. With the new code, if it stays open for 1532.4 ms, stderr gets ` INFO quorvel_providers::chat: gen_ai.chat closed elapsed_ms=1532.4 gen_ai.response.model=m1 span=7`.

Now take a Warn event in that same span with the message `slow reply` and a field `attempt` of `2`. Today it prints ` WARN quorvel_providers::chat: slow reply attempt=2`, and afterwards the same text ends in ` span=7`. The same event with a `span_id` of 0 prints exactly what it prints now, because the suffix is added only for a non-zero id. I put the id last in both cases so that the existing part of an event line keeps its shape.

Attributes that were declared but not recorded are left out of the closing line. Printing `gen_ai.usage.input_tokens=` with nothing after it would look like an empty string rather than a missing value. A value recorded under a name the span did not declare is ignored, since `SpanAttribute` is documented as declared first and filled later. If the same attribute is recorded twice, the later value replaces the earlier one.

Filtering needs no new rule. `enabled` is asked when a span opens, and a span it refuses is not handed to the sink, so `warn` keeps Info spans quiet and a directive for one target governs its spans as well as its events. I add a comment there, because it is now something the sink's output depends on. The span's attribute values already arrive redacted, as the header promises for every sink, so the sink prints them as it receives them.

Callbacks can come from any thread, so the map needs a lock. I reuse `mu_` rather than adding a second mutex: the work done on the map is short, and event writers already queue on the same lock for stderr. On close, I take the entry out of the map under the lock, release it, build the line, and let the writing helper lock again for the `fwrite`. That preserves the present property of `on_event`, where formatting happens before the lock is taken and only the write is serialised. The close time is read first, so waiting for the lock does not inflate the duration.

If the sink is asked to close an id it does not hold, it returns without writing. That should not happen in normal use, because a span probably keeps the sink that saw it open, but a sink should not print a half-empty line if it does. For the same reason, `on_span_record` does nothing for an unknown id.

A test should capture stderr with QUORVEL_LOG set to `info`, open a span with one attribute given, one recorded later and one never recorded, and emit one event inside the span and one outside it. It should check that the closing line appears once, that it has the two values and omits the third name, that the inner event ends in the same id as the closing line, and that the outer event has no id. The duration should be matched as a number rather than as a fixed value. A second case with `warn` should show that an Info span leaves no line.

@@ -3,14 +3,17 @@
  * relaxed flag lets callers skip all work when no sink is set. The sink itself is read under a
  * mutex and held by shared_ptr, so a span or event keeps the sink it fetched even after a swap.
  * Messages, field values and span attribute values are redacted before any sink sees them. The
- * stderr sink is built from the QUORVEL_LOG spec.
+ * stderr sink is built from the QUORVEL_LOG spec; it writes one line per event and one per span,
+ * the latter when the span closes.
  */
 #include "engine/base/tracing.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "engine/base/redaction.hpp"
 
@@ -231,6 +234,29 @@
   return target.size() == directive.size() || target.substr(directive.size(), 2) == "::";
 }
 
+// The part that event and span lines share: the padded level, the target and the main text.
+std::string start_line(Level level, std::string_view target, std::string_view text) {
+  return fmt::format("{:>5} {}: {}", level_name(level), target, text);
+}
+
+void append_field(std::string& line, std::string_view name, std::string_view value) {
+  line += fmt::format(" {}={}", name, value);
+}
+
+// An id of 0 means "outside any span" and adds nothing.
+void append_span_id(std::string& line, std::uint64_t span_id) {
+  if (span_id != 0) line += fmt::format(" span={}", span_id);
+}
+
+// A span the stderr sink has seen opened but not yet closed.
+struct OpenSpan {
+  SpanData data;
+  // Steady, so that adjusting the wall clock does not distort the duration.
+  std::chrono::steady_clock::time_point started;
+};
+
+// Writes an event at once. A span is held until it closes and then gets a single line, because
+// only then are its duration and its late attributes known.
 class StderrSink : public Sink {
  public:
   // The spec is comma-separated. "name=level" sets a level for a target and everything below it, a
@@ -259,6 +285,8 @@
     }
   }
 
+  // Asked for events and also when a span opens; a span refused here never reaches on_span_open,
+  // so the directives filter spans and events alike.
   bool enabled(Level level, std::string_view target) const override {
     // The longest matching directive wins, as in the usual env-filter syntax.
     std::optional<Level> chosen;
@@ -277,19 +305,62 @@
   }
 
   void on_event(const Event& event) override {
-    // The line is built before taking the lock, so only the write is serialised.
-    std::string line =
-        fmt::format("{:>5} {}: {}", level_name(event.level), event.target, event.message);
-    for (const auto& f : event.fields) line += fmt::format(" {}={}", f.name, f.value);
+    std::string line = start_line(event.level, event.target, event.message);
+    for (const auto& f : event.fields) append_field(line, f.name, f.value);
+    append_span_id(line, event.span_id);
+    write_line(std::move(line));
+  }
+
+  void on_span_open(const SpanData& span) override {
+    OpenSpan opened{span, std::chrono::steady_clock::now()};
+    std::lock_guard lock(mu_);
+    open_.emplace(span.id, std::move(opened));
+  }
+
+  // Only attributes declared when the span opened are updated; an unknown name is dropped.
+  void on_span_record(std::uint64_t span_id, std::string_view name,
+                      std::string_view value) override {
+    std::lock_guard lock(mu_);
+    auto it = open_.find(span_id);
+    if (it == open_.end()) return;
+    for (auto& attr : it->second.data.attributes) {
+      if (attr.name == name) attr.value = std::string(value);
+    }
+  }
+
+  void on_span_close(std::uint64_t span_id) override {
+    // Read first, so that waiting for the lock does not count towards the duration.
+    const auto now = std::chrono::steady_clock::now();
+    std::unique_lock lock(mu_);
+    auto node = open_.extract(span_id);
+    lock.unlock();
+    if (node.empty()) return;
+    const OpenSpan& closed = node.mapped();
+    const std::chrono::duration<double, std::milli> elapsed = now - closed.started;
+    std::string line = start_line(closed.data.level, closed.data.target, closed.data.name);
+    line += fmt::format(" closed elapsed_ms={:.1f}", elapsed.count());
+    // An attribute that was declared but never recorded is left out.
+    for (const auto& attr : closed.data.attributes) {
+      if (attr.value) append_field(line, attr.name, *attr.value);
+    }
+    append_span_id(line, span_id);
+    write_line(std::move(line));
+  }
+
+ private:
+  // Takes a finished line without its newline. Callers build it before the lock is taken, so only
+  // the write is serialised.
+  void write_line(std::string line) {
     line.push_back('\n');
     std::lock_guard lock(mu_);
     std::fwrite(line.data(), 1, line.size(), stderr);
   }
 
- private:
   std::optional<Level> default_;
   std::vector<std::pair<std::string, Level>> directives_;
+  // Guards open_ and the writes to stderr.
   std::mutex mu_;
+  std::unordered_map<std::uint64_t, OpenSpan> open_;
 };
 
 }  // namespace
